The preferences window tests mostly confirm a tab change by its index. After a shortcut, an arrow key, an out-of-range index or reopening after Escape, no check says that the form and the highlighted tab button match that index, so a window showing the wrong page could pass. The starting tabs are thin too: clicks and shortcuts are tried from a few tabs, arrows only between the first two. Please have these tests check index, form and checked button together, and cover clicks, shortcuts, Ctrl+Tab in both directions, arrow moves between neighbours and ignored indices from every tab.

The weakness is in what the tests accept as proof that a tab was selected. KeysSelectTabs, ArrowKeysMoveAlongTheTabs, IgnoresATabIndexOutOfRange and the Escape test all compare selected() with a number and stop there. selected() only forwards view().selectedTab(), so one integer stands for the whole visible result. The click test and the opening test also cast form() to the expected class, but neither of them looks at the tab buttons.

That matters because PreferencesView keeps the tab bar and the stack of pages as two separate members, m_bar and m_pages. The index that selectedTab() returns probably comes from one of them. If a shortcut moved one and forgot the other, the user would see a highlighted tab above the wrong form, while a test that reads only the index could still pass.

A concrete case is Ctrl+2 pressed on General. Suppose the page turns to Appearance and selectedTab() returns 1, but the General button stays checked. At present EXPECT_EQ(selected(), 1) passes. With the combined check, the index and the form agree, then the General button is found checked although index 1 is expected, and the test fails with "General is checked while tab 1 is selected".

The second weakness is the choice of starting tabs. The letters are pressed in one chain, Alt+A, Alt+D, Alt+K, Alt+G, which makes the moves 0 to 1, 1 to 3, 3 to 2 and 2 to 0. The digits make 0 to 3, 3 to 0, 0 to 1 and 1 to 2. There are twelve ordered pairs of different tabs, so each kind of shortcut is tried on four of them.

This is a real gap, because addTab promises that its shortcut selects the tab from anywhere in the window. A form could contain a control that claims the same Alt combination. Such a clash would exist only while that form is shown, so only a press from that tab would reveal it. Alt+A from Advanced, for example, is not tried today.

I want one place that states what belongs to a tab: its label, its letter, its digit and the class of its form. A small array in tab order, kTabs, does that. For the form I store a pointer to the class's staticMetaObject and test it with QMetaObject::inherits. That accepts the same objects as the present qobject_cast, so the existing form checks lose nothing, and a loop can use it without naming a type.

For the combined check I prefer a fixture member returning testing::AssertionResult over a void helper full of EXPECT lines. Failures inside a void helper are reported at the helper's own line, which says little when eight tests use it. EXPECT_TRUE(shows(index)) is reported at the calling line and still prints the reason, be it a wrong index, a form of the wrong class or a button in the wrong state. It can also serve as the condition of a wait.

The wait has to stay for the shortcuts. The present loop allows up to two seconds for each key, and a button's own shortcut in Qt probably acts through an animated click, a moment after the press. A second small member, comesToShow, runs waitFor with the same limit and then returns shows(index). A timeout therefore prints which part disagreed instead of a bare false.

That delay also decides which pairs the shortcut loop may use. If Alt+G is pressed while General is already selected, the condition holds at once and the loop moves on, while a late click on General might still be pending and could disturb the next case. I leave the pair of a tab with itself out of the shortcut loop. The click test can include it, because its present checks already expect each click to take effect at once.

For clicks I go through all sixteen combinations. Each round clicks the starting tab, asserts that it is shown, and clicks the target. The four moves of today, 0 to 1, 1 to 2, 2 to 3 and 3 to 0, are among them. The repeated click on a selected tab is a useful addition: in an exclusive row the button must remain checked.

Ctrl+Tab becomes a test of its own, since it moves relative to the current tab and has no key per tab. From each tab it steps forward to (from + 1) % 4, and Ctrl+Shift+Tab must then return to the starting tab. With from equal to 3, the forward step gives 0 and the backward step gives 3, so both wraps are covered. I give the General button the focus first, because today's steps also follow shortcuts that probably leave the focus on a tab button.

The arrow test now walks Right from General to Advanced and Left back again. Today it makes one move in each direction, 0 to 1 and 1 to 0, and checks the focus only after the first. In the new walk the index, form, checked button and focus are verified after all six moves. I do not press Right on Advanced or Left on General, because nothing I know of the program says whether the arrows stop or wrap there.

For indices out of range, the present test selects 2, passes 4 and then -1, and looks once at the end. If 4 were clamped to 3 and -1 then happened to restore 2, it would pass. That is far-fetched, but checking after each call costs nothing. Repeating it from every tab also catches clamping that a single starting tab could hide: from Advanced, a clamp of 4 to 3 looks like being ignored, while from General it does not.

What needs care is that every new expectation must follow from promised behaviour. setSelectedTab is documented to ignore an index out of range, the tab bar to highlight the selected tab, and the view to start at index 0, so checking the General button on opening is justified. I add no expectation about pixels or stored keys. The comment at the top of the file needs to explain the combined check, because it currently says that selection is checked as an index.

@@ -3,8 +3,9 @@
  * tab is selected, which form is shown, the window's size and where it opens. Every test shares
  * the fixture's models, whose settings live in a temporary file, so what a test stores is read
  * back through fileContent() and never leaks into the next test. Positions are stored under
- * "preferencesPlace" as "x,y" text, and tab selection is checked as an index from 0 to 3 in the
- * order General, Appearance, Keys, Advanced.
+ * "preferencesPlace" as "x,y" text. Tabs are numbered from 0 to 3 in the order General, Appearance,
+ * Keys, Advanced; shows() checks that the selected index, the form and the checked tab button all
+ * agree on one of them.
  */
 #include "settings/views/PreferencesWindow.h"
 
@@ -17,6 +18,22 @@
 
 namespace zolt {
 namespace {
+
+// What belongs to one tab: the label of its button, the keys that select it and the class of its form.
+struct ExpectedTab {
+  const char* label;
+  Qt::Key letter;  // with Alt
+  Qt::Key digit;   // with Ctrl
+  const QMetaObject* form;
+};
+
+// In the order of the tabs, so that a tab's index is its place here.
+const ExpectedTab kTabs[] = {
+    {"General", Qt::Key_G, Qt::Key_1, &GeneralSettings::staticMetaObject},
+    {"Appearance", Qt::Key_A, Qt::Key_2, &AppearanceSettings::staticMetaObject},
+    {"Keys", Qt::Key_K, Qt::Key_3, &KeybindingsSettings::staticMetaObject},
+    {"Advanced", Qt::Key_D, Qt::Key_4, &AdvancedSettings::staticMetaObject},
+};
 
 // Unlike the fixture's open(), SetUp builds and shows the window without choosing a tab, so every
 // test starts on the tab the window picks itself.
@@ -34,6 +51,30 @@
   // button shows.
   TabButton& tab(const char* label) const { return *window->findChild<TabButton*>(QLatin1String(label)); }
   int selected() const { return window->view().selectedTab(); }
+
+  // Whether the tab at `index` is selected in every respect: by its index, by the form that is shown
+  // and by its button being the only checked one. A failure says which of them disagrees.
+  testing::AssertionResult shows(int index) const {
+    if (selected() != index) {
+      return testing::AssertionFailure() << "tab " << selected() << " is selected instead of " << index;
+    }
+    if (!form().metaObject()->inherits(kTabs[index].form)) {
+      return testing::AssertionFailure() << "tab " << index << " shows a " << form().metaObject()->className();
+    }
+    for (const ExpectedTab& each : kTabs) {
+      const bool isChecked = tab(each.label).isChecked();
+      if (isChecked != (&each == &kTabs[index])) {
+        return testing::AssertionFailure() << each.label << (isChecked ? " is checked" : " is not checked")
+                                           << " while tab " << index << " is selected";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a key that may act a moment after its press: waits up to two seconds.
+  testing::AssertionResult comesToShow(int index) const {
+    test::waitFor([&]() -> bool { return shows(index); }, std::chrono::seconds(2));
+    return shows(index);
+  }
 };
 
 // Ctrl with a digit selects the tab of that digit minus one; the focus follows to the new tab
@@ -41,17 +82,16 @@
 TEST_F(PreferencesWindowTest, KeepsTheFocusOnTheSelectedTab) {
   tab("General").setFocus();
   QTest::keyClick(&tab("General"), Qt::Key_2, Qt::ControlModifier);
-  EXPECT_EQ(selected(), 1);
+  EXPECT_TRUE(shows(1));
   EXPECT_TRUE(tab("Appearance").hasFocus());
   window->findChild<QWidget*>(QStringLiteral("fontSize"))->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(selected(), 2);
+  EXPECT_TRUE(shows(2));
   EXPECT_FALSE(tab("Keys").hasFocus()) << "only if a tab had the focus";
 }
 
 TEST_F(PreferencesWindowTest, OpensOnTheGeneralTabAtItsSize) {
-  EXPECT_EQ(selected(), 0);
-  EXPECT_NE(qobject_cast<GeneralSettings*>(&form()), nullptr);
+  EXPECT_TRUE(shows(0));
   // Equal minimum and maximum sizes mean the window cannot be resized by the user.
   EXPECT_EQ(window->size(), QSize(600, 450));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -85,18 +125,15 @@
 }
 
 TEST_F(PreferencesWindowTest, AClickOnATabShowsItsForm) {
-  test::click(tab("Appearance"));
-  EXPECT_EQ(selected(), 1);
-  EXPECT_NE(qobject_cast<AppearanceSettings*>(&form()), nullptr);
-  test::click(tab("Keys"));
-  EXPECT_EQ(selected(), 2);
-  EXPECT_NE(qobject_cast<KeybindingsSettings*>(&form()), nullptr);
-  test::click(tab("Advanced"));
-  EXPECT_EQ(selected(), 3);
-  EXPECT_NE(qobject_cast<AdvancedSettings*>(&form()), nullptr);
-  test::click(tab("General"));
-  EXPECT_EQ(selected(), 0);
-  EXPECT_NE(qobject_cast<GeneralSettings*>(&form()), nullptr);
+  // From every tab to every tab; a click on the selected one must leave it selected.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      test::click(tab(kTabs[from].label));
+      ASSERT_TRUE(shows(from));
+      test::click(tab(kTabs[to].label));
+      EXPECT_TRUE(shows(to)) << "from " << kTabs[from].label;
+    }
+  }
 }
 
 TEST_F(PreferencesWindowTest, TheTabsAreSideBySideWithTheSelectedOneHighlighted) {
@@ -118,43 +155,60 @@
 }
 
 TEST_F(PreferencesWindowTest, KeysSelectTabs) {
-  // Each row is a key, its modifiers and the index it must select. Alt with a letter picks a tab
-  // by name, Ctrl with a digit by position, and Ctrl+Tab steps forward and wraps: after Ctrl+3
-  // leaves index 2, it gives 3, then 0, then 1.
-  const std::tuple<int, Qt::KeyboardModifiers, int> keys[] = {
-      {Qt::Key_A, Qt::AltModifier, 1},       {Qt::Key_D, Qt::AltModifier, 3},
-      {Qt::Key_K, Qt::AltModifier, 2},       {Qt::Key_G, Qt::AltModifier, 0},
-      {Qt::Key_4, Qt::ControlModifier, 3},   {Qt::Key_1, Qt::ControlModifier, 0},
-      {Qt::Key_2, Qt::ControlModifier, 1},   {Qt::Key_3, Qt::ControlModifier, 2},
-      {Qt::Key_Tab, Qt::ControlModifier, 3}, {Qt::Key_Tab, Qt::ControlModifier, 0},
-      {Qt::Key_Tab, Qt::ControlModifier, 1}};
-  for (const auto& [key, modifiers, expected] : keys) {
-    test::press(*window, key, modifiers);
-    // Each step waits up to two seconds for the expected index before failing.
-    EXPECT_TRUE(test::waitFor([&] { return selected() == expected; }, std::chrono::seconds(2))) << key;
-  }
-  // Ctrl+Shift+Tab steps backwards from 1 to 0 and then wraps round to 3.
-  test::press(*window, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(selected(), 0);
-  test::press(*window, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(selected(), 3);
-}
-
+  // Alt with a letter picks a tab by name and Ctrl with a digit by position, whichever other tab is
+  // selected. A tab's own keys are left out: nothing would show when they have been handled, and a
+  // late effect could disturb the next pair.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      window->view().setSelectedTab(from);
+      test::press(*window, kTabs[to].letter, Qt::AltModifier);
+      EXPECT_TRUE(comesToShow(to)) << "by letter from " << kTabs[from].label;
+      window->view().setSelectedTab(from);
+      test::press(*window, kTabs[to].digit, Qt::ControlModifier);
+      EXPECT_TRUE(comesToShow(to)) << "by digit from " << kTabs[from].label;
+    }
+  }
+}
+
+// Ctrl+Tab steps forward and wraps from the last tab to the first; Ctrl+Shift+Tab undoes each step,
+// so it wraps from the first tab to the last.
+TEST_F(PreferencesWindowTest, ControlTabStepsRoundTheTabs) {
+  tab("General").setFocus();
+  for (int from = 0; from < 4; ++from) {
+    window->view().setSelectedTab(from);
+    test::press(*window, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(comesToShow((from + 1) % 4)) << "forward from " << kTabs[from].label;
+    test::press(*window, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(shows(from)) << "back to " << kTabs[from].label;
+  }
+}
+
+// The selection and the focus move together, one tab at a time, to the last tab and back.
 TEST_F(PreferencesWindowTest, ArrowKeysMoveAlongTheTabs) {
   tab("General").setFocus(Qt::TabFocusReason);
-  test::press(*window, Qt::Key_Right);
-  EXPECT_EQ(selected(), 1);
-  EXPECT_TRUE(tab("Appearance").hasFocus());
-  test::press(*window, Qt::Key_Left);
-  EXPECT_EQ(selected(), 0);
+  for (int index = 1; index < 4; ++index) {
+    test::press(*window, Qt::Key_Right);
+    EXPECT_TRUE(shows(index));
+    EXPECT_TRUE(tab(kTabs[index].label).hasFocus()) << kTabs[index].label;
+  }
+  for (int index = 2; index >= 0; --index) {
+    test::press(*window, Qt::Key_Left);
+    EXPECT_TRUE(shows(index));
+    EXPECT_TRUE(tab(kTabs[index].label).hasFocus()) << kTabs[index].label;
+  }
 }
 
 // Indices past the last tab or below zero are ignored, leaving the previous selection in place.
+// Trying them from every tab tells ignoring an index from clamping it to the first or last tab.
 TEST_F(PreferencesWindowTest, IgnoresATabIndexOutOfRange) {
-  window->view().setSelectedTab(2);
-  window->view().setSelectedTab(4);
-  window->view().setSelectedTab(-1);
-  EXPECT_EQ(selected(), 2);
+  for (int from = 0; from < 4; ++from) {
+    window->view().setSelectedTab(from);
+    for (const int outside : {4, -1}) {
+      window->view().setSelectedTab(outside);
+      EXPECT_TRUE(shows(from)) << "after " << outside;
+    }
+  }
 }
 
 // Escape only hides the window, so showing it again keeps the Keys tab; a new window still opens
@@ -164,7 +218,7 @@
   test::press(*window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   test::shown(*window);
-  EXPECT_EQ(selected(), 2);
+  EXPECT_TRUE(shows(2));
   EXPECT_EQ(PreferencesWindow(config, defaults, shells).view().selectedTab(), 0);
 }
 
